The box scene test samples frame pixels at projected positions without checking that they lie in the frame. If the projected box comes within four pixels of an edge, the "outside the box" checks read a pixel from another row, or memory outside the frame, and can pass without having tested anything. A position outside the frame should fail the test with a message that gives the position, whether the check expects the box or the background. The frame read back must also have the size that the camera and the projection assume. The existing checks must stay as strict as they are.

The test compares the rendered frame with positions that a Python script computes. Its `lit` lambda casts a float position to int, reads that pixel through `f.at`, and returns whether the colour differs from black. Nothing between the projection and the read checks that the position is a pixel of the frame. `Frame::at` does not check either: it computes `size_t(y) * width + size_t(x)` and indexes the `rgba` vector with the result.

This matters most for the checks on the background. They are written as `EXPECT_FALSE(lit(x0 - 4, cy))` and its three siblings, so any black pixel satisfies them, including one that has nothing to do with the requested position. Suppose the box moves so that `x0` is 3. The sample is then at x = -1, and the unsigned arithmetic turns that into the last pixel of the row above. That pixel is probably background, so the check passes although it has not looked to the left of the box at all.

The other sides have the same problem. With `x1` at 797.5, the sample at 801.5 becomes column 801 of an 800-wide frame, which is column 1 of the next row. With `y0` at 2, the row is -2 and the index falls before the start of the vector, which is undefined behaviour. A test that is meant to catch a misplaced box should not depend on what such reads happen to return.

The int cast hides a smaller error as well. `int(-0.5f)` is 0, because the conversion truncates towards zero, so a box with `x0` at 3.5 is sampled in column 0 and looks properly tested. For this reason I compare the float position with the frame's bounds before any cast. For positions that pass, the truncation gives the same pixel as today. The comparisons are written so that a NaN from the projection is rejected too, since every comparison with NaN is false.

The obvious small remedy is a bounds check inside `lit` that returns false for an outside position. That makes the background checks worse: `EXPECT_FALSE(lit(...))` would then accept every position outside the frame. Returning true breaks the corner checks in the same way. One boolean cannot express "not a pixel" for both uses, so I need two separate predicates, `isDrawn` and `isCleared`, and both have to fail when the position is outside.

Both predicates return `testing::AssertionResult`, as `within565` already does, so a failure explains itself. The shared `inFrame` check reports the position and the frame size, and `showsColour` adds the position to the colour comparison. The centre check for the green face uses `showsColour` directly, because it reads the frame with the same unchecked cast. The colour tolerance stays with `within565`, so none of the existing comparisons becomes looser.

The background checks change from `EXPECT_FALSE(lit(...))` to `EXPECT_TRUE(isCleared(...))`. For a position in the frame the two are equivalent: `lit` is false exactly when `within565` accepts black. If `x0` is 300, both forms read column 296 and give the same verdict. If `x0` is 3, the present form most likely passes, while the new one fails and says that x = -1 lies outside the 800 by 480 frame.

The bounds alone are not enough, because a projected position only names a pixel if the script, the camera and the frame agree on the size. At present 800 and 480 are written separately in the aspect ratio, in the command line and, for the width, in the mirrored check. I give them one pair of constants, `FrameWidth` and `FrameHeight`, and assert after `readFrame` that the frame has exactly that size. The fixture creates its driver at 800 by 480, so this states an assumption that the test already relies on. It also stops the test when a failed read leaves the frame at its default size of zero.

The clear colour gets the same treatment. The driver clears to opaque black in one place, and `lit` compares with a separately written black in another. Since `isCleared` means "still shows what the frame was cleared to", a single `ClearColour` passed to `setClearColor` and used by the predicates keeps that meaning true. The value does not change.

The new bounds do require that the four samples around the box lie in the frame for the present data. The comment on those checks says that they look four pixels beyond the box on each side, which only makes sense when those pixels exist, and the box is probably well inside the view at a distance of 20 units. That still has to be checked against the vertices in `box.obj`. If a margin did fall outside, the current check would be testing nothing, and a failure would be the right answer.

The scene test only exercises the successful path, so the predicates need a small test of their own that does not involve GL. A frame of two by two pixels, black except for a white pixel at the lower right, is enough. Position (0.5, 0.5) must be cleared and not drawn, and (1.5, 1.5) must be drawn and not cleared. These four expectations show that the predicates are opposites inside the frame.

The same test then takes one position beyond each side: x = -0.5, y = -0.5, x = 2 and y = 2. For each of them both predicates must be false. The negative halves pin down that the comparison happens before the cast, and the value 2 pins down that the width and the height are exclusive limits. If someone later merges the predicates back into a single boolean, these expectations fail at once, however the box is placed.

@@ -23,6 +23,65 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Frame = videotest::GLDriverTest::Frame;
+
+// The size of the fixture's frame. The camera and the Python projection use it
+// too: a projected point names a pixel only while all of them agree.
+const int FrameWidth = 800;
+const int FrameHeight = 480;
+const SColor ClearColour(255, 0, 0, 0);
+
+testing::AssertionResult inFrame(const Frame& f, float px, float py)
+{
+	// Compared before any cast: int(-0.5f) is 0, and a NaN fails every comparison.
+	if (px >= 0 && px < float(f.width) && py >= 0 && py < float(f.height))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << px << ", " << py << ") lies outside the " << f.width << " by "
+	                                   << f.height << " frame";
+}
+
+testing::AssertionResult showsColour(const Frame& f, float px, float py, SColor expected)
+{
+	const testing::AssertionResult inside = inFrame(f, px, py);
+	if (!inside)
+		return inside;
+	return videotest::within565(f.at(int(px), int(py)), expected) << " at " << px << ", " << py;
+}
+
+// Not simply opposites: a point outside the frame is neither cleared nor drawn.
+testing::AssertionResult isCleared(const Frame& f, float px, float py)
+{
+	return showsColour(f, px, py, ClearColour);
+}
+
+testing::AssertionResult isDrawn(const Frame& f, float px, float py)
+{
+	const testing::AssertionResult inside = inFrame(f, px, py);
+	if (!inside)
+		return inside;
+	if (videotest::within565(f.at(int(px), int(py)), ClearColour))
+		return testing::AssertionFailure() << "only the clear colour at " << px << ", " << py;
+	return testing::AssertionSuccess();
+}
+
+TEST(GLColladaFrame, PointOutsideIsNeitherDrawnNorCleared)
+{
+	// Two by two pixels, black but for the lower right one.
+	Frame f;
+	f.width = 2;
+	f.height = 2;
+	f.rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+	EXPECT_TRUE(isCleared(f, 0.5f, 0.5f));
+	EXPECT_FALSE(isDrawn(f, 0.5f, 0.5f));
+	EXPECT_TRUE(isDrawn(f, 1.5f, 1.5f));
+	EXPECT_FALSE(isCleared(f, 1.5f, 1.5f));
+	const std::pair<float, float> outside[] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+	for (const auto& q : outside) {
+		EXPECT_FALSE(isDrawn(f, q.first, q.second)) << q.first << ", " << q.second;
+		EXPECT_FALSE(isCleared(f, q.first, q.second)) << q.first << ", " << q.second;
+	}
 }
 
 class GLColladaScene : public videotest::GLDriverTest
@@ -67,21 +126,24 @@
 	    Smgr->addCameraSceneNode(nullptr, core::vector3df(0, -20, 0), core::vector3df(0, 0, 0));
 	camera->setUpVector(core::vector3df(0, 0, 1));
 	camera->setFOV(fovy);
-	camera->setAspectRatio(800.0f / 480.0f);
+	camera->setAspectRatio(float(FrameWidth) / float(FrameHeight));
 	Smgr->setActiveCamera(camera);
 
-	driver->setClearColor(SColor(255, 0, 0, 0));
+	driver->setClearColor(ClearColour);
 	driver->beginScene();
 	driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
 	Smgr->update(0.0f);
 	Smgr->drawAll();
 	driver->endScene();
 	const Frame f = readFrame();
+	ASSERT_EQ(FrameWidth, f.width);
+	ASSERT_EQ(FrameHeight, f.height);
 
 	// The independent projection.
 	std::ostringstream command;
 	command << "/usr/bin/python3 " << VYRE_SOURCE_DIR << "/tests/engine/collada/project_obj.py " << VYRE_SOURCE_DIR
-	        << "/tests/engine/collada/data/box.obj 0 -20 0 0 0 0 0 0 1 " << fovy << " 800 480";
+	        << "/tests/engine/collada/data/box.obj 0 -20 0 0 0 0 0 0 1 " << fovy << " " << FrameWidth << " "
+	        << FrameHeight;
 	FILE* p = popen(command.str().c_str(), "r");
 	ASSERT_NE(nullptr, p);
 	std::vector<std::pair<float, float>> points;
@@ -98,20 +160,19 @@
 		x0 = std::min(x0, q.first), x1 = std::max(x1, q.first);
 		y0 = std::min(y0, q.second), y1 = std::max(y1, q.second);
 	}
-	const SColor black(255, 0, 0, 0);
-	auto lit = [&](float px, float py) { return !videotest::within565(f.at(int(px), int(py)), black); };
 	// The face towards the camera is the plain green one: the winding survived the axis turn.
-	EXPECT_TRUE(videotest::within565(f.at(int(cx), int(cy)), SColor(255, 0, 255, 0))) << "centre " << cx << ", " << cy;
+	EXPECT_TRUE(showsColour(f, cx, cy, SColor(255, 0, 255, 0))) << "centre " << cx << ", " << cy;
 	// Inside the outline: each projected corner pulled a quarter towards the centre.
 	for (const auto& q : points)
-		EXPECT_TRUE(lit(q.first + (cx - q.first) / 4, q.second + (cy - q.second) / 4)) << q.first << ", " << q.second;
-	// Outside it: four pixels beyond the projected box on each side.
-	EXPECT_FALSE(lit(x0 - 4, cy));
-	EXPECT_FALSE(lit(x1 + 4, cy));
-	EXPECT_FALSE(lit(cx, y0 - 4));
-	EXPECT_FALSE(lit(cx, y1 + 4));
+		EXPECT_TRUE(isDrawn(f, q.first + (cx - q.first) / 4, q.second + (cy - q.second) / 4))
+		    << q.first << ", " << q.second;
+	// Outside it: four pixels beyond the projected box on each side, still within the frame.
+	EXPECT_TRUE(isCleared(f, x0 - 4, cy));
+	EXPECT_TRUE(isCleared(f, x1 + 4, cy));
+	EXPECT_TRUE(isCleared(f, cx, y0 - 4));
+	EXPECT_TRUE(isCleared(f, cx, y1 + 4));
 	// The box lies off the centre, on the side the projection says.
-	EXPECT_FALSE(lit(800 - cx, cy));
+	EXPECT_TRUE(isCleared(f, FrameWidth - cx, cy));
 }
 
 } // namespace
